The mesh dump reports the faces only as a total. A face that has lost an edge, or whose three directed sides do not run head to tail, is counted like any other, and the Euler number gives no hint of it. The dump should say how many faces have each of these faults, next to the face total. When no face has either fault, the dump text should stay as it is.

In the dump, faces get one line with their total, and the Euler number follows from the same format string. The edge block just above does more: it counts the edges by kind and prints a line for each kind that occurs. A face with an empty `edge` slot, or with a wrong reversal bit, therefore adds 1 to the total and 1 to `nv - ne + nf` exactly as a sound face does. Someone reading the dump to find out why a mesh misbehaves gets no sign that the faces are at fault.

Take one triangle on vertices a, b and c whose edges run a to b, b to c and a to c. With all three reversal bits 0, the third side leaves from a although the second one arrives at c. Today the dump shows "1 faces" and "Euler Number: 1" for it, and it shows the same two lines when `reverse2` is 1 and the sides do close. With the new count, the first version also gets "    1 faces whose sides do not form a loop." between those two lines, while the second version prints the same text as now. If instead `edge[1]` is null, the extra line is "    1 faces with a missing edge."

The test for a loop follows from the mesh's convention that the corners are the starts of edge[2], edge[0] and edge[1]. Side k must therefore end where side (k + 1) % 3 starts. `kv_mface_start` and `kv_mface_end` already apply the reversal bits, so I use them instead of reading the bits again. Both return null for a missing edge, and two nulls would compare equal, so `face_kind` looks for missing edges first. An edge that has no vertex at the end in question could cause the same false match, and for that reason a null end counts as an open loop. A face that has both faults is reported once, as missing an edge.

I considered running `kv_check` on each face from the dump, but that would give a code for one member where a count per fault is wanted, in the same form as the edge lines. I also leave out a line for sound faces: it would change every dump of a healthy mesh and only repeat what the total already implies. The kind is still counted, so that every face has a slot in `count`, but the table of texts stops before it.

The fault lines belong directly under the face total, so the total and the Euler number become two `kv_printf` calls. The combined text is the same, but a print callback now receives it in two pieces, which matters only to a callback that relies on both arriving together. A test should collect the dump as one string and pin down three cases: the closed triangle with its present text, the triangle with the wrong reversal bit, and the triangle with a null edge. An empty mesh is worth a check too, since the new block is skipped when `nf` is 0.

@@ -286,6 +286,24 @@
     }
 }
 
+// The faulty kinds come first, in the order of the lines mesh_print has for them; CLOSED_LOOP is
+// the sound face, which gets no line. NF is the number of kinds.
+enum FaceKind { LOST_EDGE, OPEN_LOOP, CLOSED_LOOP, NF };
+
+// Sorts a face by whether its sides, each taken in the direction its reversal bit gives, run head
+// to tail: side k has to end at the vertex where side k + 1 starts.
+int face_kind(const KV_MESHFACE* f)
+{
+    for (int k = 0; k < 3; ++k)
+        if (!f->edge[k]) return LOST_EDGE;
+    for (int k = 0; k < 3; ++k) {
+        // Two missing vertices would compare equal, so a NULL end counts as open.
+        const KV_MESHVERTEX* end = kv_mface_end(f, k);
+        if (!end || end != kv_mface_start(f, (k + 1) % 3)) return OPEN_LOOP;
+    }
+    return CLOSED_LOOP;
+}
+
 template <class T> void print_members(T* first, const char* announce, int level)
 {
     int n = 0;
@@ -344,8 +362,22 @@
         for (int k = 0; k < NE; ++k)
             if (count[k]) kv_printf(lines[k], count[k]);
     }
+    kv_printf("%u faces\n", static_cast<unsigned>(nf));
+    if (nf > 0) {
+        int count[NF] = {};
+        kv_ring_each(m->faces, [&](KV_MESHFACE* f) {
+            ++count[face_kind(f)];
+            return 0;
+        });
+        static const char* const lines[CLOSED_LOOP] = {
+            "  %3d faces with a missing edge.\n",
+            "  %3d faces whose sides do not form a loop.\n",
+        };
+        for (int k = 0; k < CLOSED_LOOP; ++k)
+            if (count[k]) kv_printf(lines[k], count[k]);
+    }
     // The Euler number is vertices minus edges plus faces; a closed tetrahedron has 4 - 6 + 4 = 2.
-    kv_printf("%u faces\nEuler Number: %d\n", static_cast<unsigned>(nf), nv - ne + nf);
+    kv_printf("Euler Number: %d\n", nv - ne + nf);
     // Members are printed two levels down, so at level 2 an edge shows only its numbered heading,
     // because medge_print does nothing at level 0.
     if (level >= 2) {
